When a user deletes the items of a custom class and then the class itself, Commit offers the class delete first. It can reach the server beside the item deletes, or a whole batch ahead of them, so the server is asked to drop a class that still has items.

The delete of a custom class should go out only after the queued deletes of its items. If the server refuses one of those item deletes while the class delete is still queued, the class should come back too and be reported with that item's error. Known classes keep their present order.

SendBatch offers records to a batch with the classes first, and within the classes it goes through kKindsInSendOrder, which starts with deletes. For inserts that is right, because a new class has to exist before an item names it. For deletes it is backwards: the items depend on the class, yet the class delete is the first record offered. The class loop checks only the kind and whether the batch is full, so nothing in it looks at the item queue.

A small example shows the effect. Say custom class X has two items, the user deletes both and then X, and also adds a class Y. Today the first batch takes the delete of X. The insert of Y is another kind, so it closes the batch, and the item loops are skipped. The server therefore gets the delete of X alone, while both item deletes still wait. Without Y, the class delete and the item deletes share one batch, and the order then depends on how the manager writes them out.

The function already has a way to make a record wait: heldBack, a map of record keys that currently serves groups with queued children. Its contents also feed the more flag passed to Transact, so the manager hears that another batch follows. I use the same map for classes. Before the class loop I walk m_itemQueue, collect the class GUIDs of the queued item deletes, and hold back each class delete whose GUID is among them. The walk is unsorted because only membership matters here, and it drops nothing from the item queue.

Reversing the two loops for deletes would be an alternative, but it would not be enough. Both would still land in one batch, and Transact takes classes and items in separate arrays, so their relative order inside a batch is not this function's to decide. Waiting for the next batch gives a guarantee that does not depend on the manager.

Holding back the class delete alone would open a new hole. If the user deletes X and adds a fresh class record with the same GUID, the insert could now overtake the held delete. So while any class delete is held, the class loop stops after the deletes. At least one item delete is then queued, and it is offered before any item update or insert, so the batch becomes a delete batch or closes. In the example with Y, the first batch carries the two item deletes, the second the delete of X, and the third the insert of Y.

Known classes are left out of this. They have fixed numbers, and I understand the removal hook lets them go even while items use them, so there is no dependency to protect. Groups also belong to a known class, which means group deletes never hold back a class and the existing rule for groups and their children stays separate.

Splitting the deletes across batches raises the question of what a refusal does. If the server refuses an item delete, HandleFailedTransactions puts the item back, but the delete of its class is still queued and would go out next for a class that is in use again. So a refused item delete now also withdraws a queued delete of its custom class. The class record leaves m_classQueue, its pending snapshot is taken for the undo and removed from m_pending, and the existing class undo restores it. This happens before the item is undone, so the class record is there when the item returns.

Listeners need to hear about it, since they have already seen the class disappear. The withdrawal is therefore reported as a class insert, with the error of the item that caused it. If two items of X are refused, the first brings X back, and the second finds it in m_classesByUuid and does nothing more. The same lookup covers a class added again under the same GUID: the newer record is not overwritten, and the old delete stays queued.

One consequence has to be checked against the code that continues a commit. The first batch says that more will follow, but if the class delete was the only thing left and it is withdrawn, the next batch has nothing to carry. The commit probably already copes with that, because refusals can empty the queues today, but a test should confirm that the commit ends.

Tests should pin down the batch contents for X with two items, both with and without Y, including more being true on the first batch. Another should refuse one of the item deletes and check that X is back, that its delete is never sent, and that the change list holds a class insert with the item's error. A last one should delete a known class along with one of its items and find both in the same batch, as today.

@@ -35,6 +35,13 @@
 GUID ClassOf(IStowerItem* item) {
   GUID uuid = GUID_NULL;
   item->GetClassUuid(&uuid);
+  return uuid;
+}
+
+// For records from the class queue, which holds them as plain objects.
+GUID UuidOfClass(IStowerObject* record) {
+  GUID uuid = GUID_NULL;
+  static_cast<IStowerClass*>(record)->GetUuid(&uuid);
   return uuid;
 }
 
@@ -225,10 +232,29 @@
     sent[which][entry.kind].Add(entry.record);
     return true;
   };
+  // The delete of a custom class waits while deletes of its items are queued, so that the server
+  // is never asked to drop a class that still has them. Known classes may go at any time.
+  QUIB::TMap2<GUID, bool> losingItems;
+  for (QUIB::POSITION pos = m_itemQueue.GetStartPosition(); pos;) {
+    uintptr_t key = 0;
+    SQueued entry;
+    m_itemQueue.GetNextAssoc(pos, key, entry);
+    if (entry.kind != kDelete) continue;
+    const GUID uuid = ClassOf(static_cast<IStowerItem*>(entry.record.p.operator IStowerObject*()));
+    if (StowbinIsKnownUuid(uuid) != S_OK) losingItems.SetAt(uuid, true);
+  }
+  for (int32_t i = 0; i < classes.GetCount(); ++i) {
+    if (classes[i].kind == kDelete && losingItems.Lookup(UuidOfClass(classes[i].record.p)))
+      heldBack.SetAt(KeyOf(classes[i].record.p), true);
+  }
   // Classes come before items, so a new class is offered ahead of the items that name it.
   for (int32_t kind : kKindsInSendOrder) {
+    // Class updates and inserts must not overtake a delete that waits: a class may have been
+    // deleted and added again under the same uuid. The item deletes lead this batch instead.
+    if (kind != kDelete && !heldBack.IsEmpty()) break;
     for (int32_t i = 0; i < classes.GetCount() && !info.full; ++i) {
-      if (classes[i].kind == kind) offer(classes[i], 0);
+      if (classes[i].kind == kind && !heldBack.Lookup(KeyOf(classes[i].record.p)))
+        offer(classes[i], 0);
     }
   }
   // When the classes have closed the batch, items wait for the next one and their queue is left as
@@ -300,8 +326,8 @@
       }
     }
   }
-  // Tells the manager that another batch follows. Held-back parents count as well, since they can
-  // be left over without the batch being full.
+  // Tells the manager that another batch follows. Held-back parents and class deletes count as
+  // well, since they can be left over without the batch being full.
   const bool more = !heldBack.IsEmpty() || info.full;
   HRESULT hr = m_manager->Transact(classCounts, classArrays, itemCounts, itemArrays, more,
                                    m_importMode);
@@ -552,6 +578,28 @@
       }
     }
   }
+  // A refused item delete leaves the item in use, so a delete of its custom class that is still
+  // queued is undone with it. Nothing is done when a class with this uuid is in the list.
+  auto withdrawClassDelete = [&](const GUID& uuid, IError* error) {
+    if (StowbinIsKnownUuid(uuid) == S_OK || m_classesByUuid.Lookup(uuid)) return;
+    for (QUIB::POSITION pos = m_classQueue.GetStartPosition(); pos;) {
+      uintptr_t key = 0;
+      SQueued entry;
+      m_classQueue.GetNextAssoc(pos, key, entry);
+      if (entry.kind != kDelete || !(UuidOfClass(entry.record.p) == uuid)) continue;
+      CComPtr<IStowerClassInternal> record;
+      entry.record.p->QueryInterface(IID_IStowerClassInternal, reinterpret_cast<void**>(&record));
+      if (!record) return;
+      TStowbinRef<IBuffer> snapshot;
+      m_pending.Lookup(key, snapshot);
+      m_pending.RemoveKey(key);
+      m_classQueue.RemoveKey(key);
+      CComPtr<IStowerClass> before;
+      UndoClass(record, kDelete, snapshot.p, &before);
+      if (changes) changes->AddClassChange(StowbinChangeKind_Insert, before, record, error);
+      return;
+    }
+  };
   for (int32_t k = 0; k < 3; ++k) {
     for (int32_t i = 0; itemCounts && items && i < itemCounts[k]; ++i) {
       IStowerItem* record = items[k][i];
@@ -565,9 +613,11 @@
         if (inFlight.p) m_pending.SetAt(key, inFlight);
         continue;
       }
+      IError* error = itemErrors && itemErrors[k] ? itemErrors[k][i] : nullptr;
+      // The class goes back first, so that its record is there when the item returns.
+      if (k == kDelete) withdrawClassDelete(ClassOf(record), error);
       CComPtr<IStowerItem> before;
       UndoItem(record, k, inFlight.p, &before);
-      IError* error = itemErrors && itemErrors[k] ? itemErrors[k][i] : nullptr;
       if (k == kInsert) {
         // As with classes, later changes to an item whose insert was refused are dropped from the
         // queue.
